Choosing a printer or a paper can leave the printer object holding a sheet or settings that nobody chose. SetPaperSize accepts a code because the system printer lists a size for it, yet may set a different size with the same code that the printer does not have. SetDeviceName does nothing to keep the chosen paper and orientation where the new printer can take them. A cancelled Setup leaves whatever the dialog changed. Accepted papers should be ones the printer carries, a printer change should keep the sheet where possible, and cancelling should restore the earlier settings.

The paper problem comes from a mismatch between the check and the action in SetPaperSize. For a system printer, the function walks PaperSizes and looks for an entry with the requested code. When it finds one, it calls setPageSize with paper->id, which is the size named by the table row for that code. The check therefore asks what the printer offers, while the action uses what the table says.

The two differ because several Qt sizes can share one code. PaperSizes finds a row for each supported size with ClassicPaperOfSize, which includes aliases, and then lists the row that ClassicPaperOfCode gives for the same code. The code and name reach the list, but the size the printer actually has is dropped. ISO B5 and JIS B5 both read as code 13, so this is an ordinary case and not a theoretical one.

Take a printer that supports A4 and JIS B5 only, and suppose that the table row for code 13 names ISO B5, with JIS B5 as its alias. Today PaperSizes lists codes 9 and 13, so SetPaperSize(13) passes its check and then requests ISO B5, which this printer never listed. With the new lookup, the same call requests JIS B5. If the table has the two roles the other way round, the same argument applies to a printer that has only ISO B5. SetPaperSize(9) requests A4 before and after.

The fix is to keep the size next to the code. CarriedSizes goes through the printer's supported sizes once and returns each known one as a CarriedSize, holding the Qt id and the row its code is shown under. PaperSizes then reduces that list to one entry per code, in the same order and with the same names as today. CarriedSizeOfCode answers the other question, namely which of the printer's sizes stands for a given code.

CarriedSizeOfCode takes a preferred id, because a printer may carry both sizes of a code. SetPaperSize passes paper->id, so when the printer has the table's own size, the result is the same as now. Only when that size is absent does the function fall back to the first size the printer lists under the code. Returning the first match unconditionally would be shorter, but it would change the sheet on printers that offer both sizes.

I considered removing such codes from PaperSizes instead, so that the list would hold only sizes the table names directly. That would make the check honest, but it would take a paper the printer really has away from the user, and the preview fills its paper list from PaperSizes. Finding the right size is the better answer.

SetDeviceName has a related gap. It sets the new name and full-page mode, and then compares the names, but it does nothing about the sheet. Qt probably tries to keep the page size when the printer changes, but it has no knowledge of the printer codes, so it cannot treat JIS B5 as the replacement for ISO B5. If the first printer is set to ISO B5 and the second one carries only JIS B5, nothing in this function moves the paper to a sheet the second printer has.

I therefore read the page size and the orientation before the change. Once the new name is confirmed, the size is looked up by its code on the new printer, with the old id as the preferred one. If the new printer carries exactly the old size, that size is set. If it carries only another size of the same code, that one is used. Passing the old id also matters when a caller sets the name that is already in place, because a JIS B5 chosen earlier then stays JIS B5 even where the printer has both.

There are cases where nothing should be carried over. If HasPrinter is false before the change, the sheet in the QPrinter is only a default, and the first real printer should be free to bring its own. If the old size has no code, or the new printer has no size for that code, the page size is left as Qt set it. None of this affects the return value: it still says whether the name was taken, because a printer that lacks the old paper has not refused the name.

Setup has the plainest gap. The present comment says that the dialog works directly on printer_, and full-page mode is set again for that reason, but nothing else is put right after a cancel. The preview returns at once when Setup gives false, so its own record keeps the old values while the QPrinter may hold others. For example, if the dialog has set two copies on a printer that had one and the user then cancels, the next job from this object can still print two.

KeptSettings records the printer name, page layout, paper source, copy count, collation, duplex mode, colour mode and page order. It is made before the QPrintDialog is constructed, since the constructor also receives the printer and might touch it. When the dialog is not confirmed, PutBack writes these values back, so the example ends with one copy again. A confirmed dialog keeps its changes exactly as today.

The order inside PutBack matters. The name goes first, because a change of printer can bring other settings with it, and these would overwrite values restored earlier. The name is set only when it differs, so a cancel without a change of printer does not switch anything. The existing setFullPage call stays after the restore and covers both outcomes. An alternative is to run the dialog on a second QPrinter and copy the result over on confirmation, but then a confirmed dialog would lose any setting I forgot to copy, which is the worse direction to fail in.

PDF objects keep their behaviour. SetPaperSize still takes any code in the table and uses the table's size, SetDeviceName still only compares with kPdfDeviceName, and Setup still returns false before anything is recorded. A system printer object without a printer still refuses every paper code, now through an explicit HasPrinter check instead of an empty list. No signature changes, so callers compile as they are.

The cancel path can be tested without a real dialog. A ScopedModalRunner can change the copy count, orientation and page size through Device() and return QDialog::Rejected, after which the old values should be back; the same runner returning QDialog::Accepted should leave the new ones. The paper lookup needs an installed queue with only one of the two B5 sizes: SetPaperSize(13) should be accepted, and the page size id should be one that the queue lists. Two queues with different B5 sizes would pin down the printer change. Existing PDF tests should need no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "common/ui/modal.h"
 #include "platform/qt_platform.h"
@@ -23,6 +24,77 @@
 // 72 points are 1440 twips.
 constexpr double kTwipsPerPoint = 20.0;
 const char kPdfDeviceName[] = "PDF";
+
+// A size a system printer carries, with the table row its paper code is shown under.
+struct CarriedSize {
+  QPageSize::PageSizeId id;
+  const ClassicPaper* shown;
+};
+
+// The sizes of a system printer that have a paper code, in the printer's own order. Several of them
+// can have one code, as the ISO and the JIS form of B5 do.
+std::vector<CarriedSize> CarriedSizes(const QString& printerName) {
+  std::vector<CarriedSize> sizes;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  if (info.isNull()) return sizes;
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    const ClassicPaper* paper = ClassicPaperOfSize(size.id());
+    if (!paper) continue;
+    // The row found by the size may be an alias. Looking the paper up again by its code gives the
+    // one row that is shown.
+    sizes.push_back({size.id(), ClassicPaperOfCode(paper->code)});
+  }
+  return sizes;
+}
+
+// The size the printer carries under a paper code: `preferred` when it is among them, else the
+// first one the printer lists; nothing when it carries none.
+std::optional<QPageSize::PageSizeId> CarriedSizeOfCode(const QString& printerName, int code,
+                                                       QPageSize::PageSizeId preferred) {
+  std::optional<QPageSize::PageSizeId> found;
+  for (const CarriedSize& s : CarriedSizes(printerName)) {
+    if (s.shown->code != code) continue;
+    if (s.id == preferred) return s.id;
+    if (!found) found = s.id;
+  }
+  return found;
+}
+
+// The settings of a QPrinter before the setup dialog works on it, to be put back after a cancel.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const QPrinter& printer)
+      : name_(printer.printerName()),
+        layout_(printer.pageLayout()),
+        source_(printer.paperSource()),
+        copies_(printer.copyCount()),
+        collate_(printer.collateCopies()),
+        duplex_(printer.duplex()),
+        color_(printer.colorMode()),
+        order_(printer.pageOrder()) {}
+
+  void PutBack(QPrinter& printer) const {
+    // The name goes first, because a change of printer can bring other settings along.
+    if (printer.printerName() != name_) printer.setPrinterName(name_);
+    printer.setPageLayout(layout_);
+    printer.setPaperSource(source_);
+    printer.setCopyCount(copies_);
+    printer.setCollateCopies(collate_);
+    printer.setDuplex(duplex_);
+    printer.setColorMode(color_);
+    printer.setPageOrder(order_);
+  }
+
+ private:
+  QString name_;
+  QPageLayout layout_;
+  QPrinter::PaperSource source_;
+  int copies_;
+  bool collate_;
+  QPrinter::DuplexMode duplex_;
+  QPrinter::ColorMode color_;
+  QPrinter::PageOrder order_;
+};
 }  // namespace
 
 QtPrinterObject::QtPrinterObject() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -62,11 +134,25 @@
 bool QtPrinterObject::SetDeviceName(const std::string& name) {
   if (pdf_) return name == kPdfDeviceName;
   if (name.empty() || QPrinterInfo::printerInfo(Q(name)).isNull()) return false;
+  // Read before the change, because the new printer can bring its own sheet along. An object that
+  // had no printer has no chosen sheet to keep.
+  const bool hadPrinter = HasPrinter();
+  const QPageSize::PageSizeId size = printer_->pageLayout().pageSize().id();
+  const int orientation = Orientation();
   printer_->setPrinterName(Q(name));
   printer_->setFullPage(true);
   // Compares with the name the QPrinter now holds, so a name it did not take over is reported as
   // refused.
-  return printer_->printerName() == Q(name);
+  if (printer_->printerName() != Q(name)) return false;
+  if (!hadPrinter) return true;
+  // The paper is kept by its code: the new printer may carry it as another Qt size. A paper it does
+  // not carry at all is no reason to refuse the printer.
+  if (const ClassicPaper* paper = ClassicPaperOfSize(size)) {
+    const auto carried = CarriedSizeOfCode(Q(name), paper->code, size);
+    if (carried) printer_->setPageSize(QPageSize(*carried));
+  }
+  SetOrientation(orientation);
+  return true;
 }
 
 int QtPrinterObject::PaperSize() const {
@@ -76,14 +162,13 @@
 bool QtPrinterObject::SetPaperSize(int code) {
   const ClassicPaper* paper = ClassicPaperOfCode(code);
   if (!paper) return false;
-  // A PDF takes any code the paper table knows, aliases included; a system printer takes only
-  // codes in its own list.
-  if (!pdf_) {
-    bool offered = false;
-    for (const PaperEntry& e : PaperSizes()) offered = offered || e.code == code;
-    if (!offered) return false;
-  }
-  return printer_->setPageSize(QPageSize(paper->id));
+  // A PDF takes any code the paper table knows, in the table's size.
+  if (pdf_) return printer_->setPageSize(QPageSize(paper->id));
+  // A system printer takes only codes in its own list, and in a size it carries: where it lacks the
+  // table's size, the one it has under the same code.
+  if (!HasPrinter()) return false;
+  const auto carried = CarriedSizeOfCode(printer_->printerName(), code, paper->id);
+  return carried && printer_->setPageSize(QPageSize(*carried));
 }
 
 int QtPrinterObject::PaperBin() const {
@@ -122,16 +207,11 @@
     return list;
   }
   if (!HasPrinter()) return list;
-  const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->printerName());
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    const ClassicPaper* paper = ClassicPaperOfSize(size.id());
-    if (!paper) continue;
-    // Several of the printer's sizes can lead to one code. Looking the paper up again by that code
-    // gives one entry for it, under one name.
-    const ClassicPaper* shown = ClassicPaperOfCode(paper->code);
+  for (const CarriedSize& s : CarriedSizes(printer_->printerName())) {
+    // Several of the printer's sizes can lead to one code, which gets one entry.
     bool listed = false;
-    for (const PaperEntry& e : list) listed = listed || e.code == shown->code;
-    if (!listed) list.push_back({shown->code, shown->name});
+    for (const PaperEntry& e : list) listed = listed || e.code == s.shown->code;
+    if (!listed) list.push_back({s.shown->code, s.shown->name});
   }
   return list;
 }
@@ -146,10 +226,13 @@
 
 bool QtPrinterObject::Setup(QWidget* owner) {
   if (pdf_) return false;
+  // Taken before the dialog is made, since the dialog gets the printer itself and not a copy.
+  const KeptSettings before(*printer_);
   QPrintDialog dialog(printer_.get(), owner);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   const bool confirmed = RunModal(dialog) == QDialog::Accepted;
+  if (!confirmed) before.PutBack(*printer_);
   // Set again whether or not the user confirmed, since the dialog works directly on printer_ and
   // PrintPage relies on this mode.
   printer_->setFullPage(true);
